Rework how the interference lines are classified and drawn, so that a pixel's line is settled once by one rule. Today that number comes from a remainder test, from a search between each pair of neighbouring values, and from a separate rounding in the dash pattern. Drawing also works out the phase of each minimum pixel a second time, just for its dashes. Rules that must agree but are written apart are easy to break, and the scan divides more than it needs to. LineAt, MinimumDashShown and the drawn map must give exactly the results they give now.

The question behind this code is which line, if any, a pixel belongs to, and the present code answers it in three ways. Classify first tests std::fmod against kUnitsPerLine and derives a number by division. Failing that, it calls NearerOfCrossing for up to four neighbours, and each call finds a candidate line with std::ceil. MinimumDashShown then ignores both and rounds the phase to the nearest line. These rules agree today, but only because of how slowly the phase changes from pixel to pixel, and the present comments do not say so.

The scan also pays for this. A pixel that lies on no line goes through the fmod and then four divisions with four ceilings before Classify returns None. A pixel on a minimum is classified from the stored table, but Classify hands back only a LineKind, so the line number is lost. DrawInterferenceLines therefore calls MinimumDashShown, which calls PhaseUnits again for a value the table already holds, and rounds it to recover the number.

The geometry allows one simpler rule. A step to a neighbouring pixel changes each distance by at most 1, and the phase is 6 * (d1 - d2) + phase2, so it changes by at most 12 units. Lines are 180 units apart. If a line passes between two neighbours and this pixel is at least as near to it, the pixel is at most about 6 units away from it, so that line must be this pixel's nearest one. No search is needed: I round once, and then ask whether any neighbour lies on the other side of that line and no nearer to it.

That gives NearestLine for the number, LiesOnLine for the decision, and DashShownOn for the dash pattern of a line whose number is already known. LineAt and DrawInterferenceLines both use the first two, and MinimumDashShown becomes NearestLine followed by DashShownOn. I considered having Classify return the number through an extra parameter, which would spare the second phase computation. That would still leave the ceiling search and the rounding as two separate definitions, so I prefer to replace the search.

The results have to match exactly, because the map is compared pixel by pixel in the sense that each line's shape is its meaning. The old comparison is std::fabs(a - level) against std::fabs(b - level), with level a whole multiple of kUnitsPerLine. The new one uses the same subtractions and the same magnitudes, so the doubles being compared are the same. An exact hit, formerly found by fmod, is now a difference of zero. A neighbour lying exactly on the line does not claim this pixel under either rule, since its own distance is zero and this pixel's is not.

Ties deserve care. On the sources' edge, between the sources, d1 - d2 is 2 (y - 100), so with phase2 = 6 the pixel (0, 100) has the value 6 and (0, 99) has -6. Now NearerOfCrossing gets level 0 for the pair, finds neither pixel farther away than the other, and both come out as Maximum. With the new lines both values round to line 0, the signs differ, and 6 <= 6 holds, so both are still Maximum. The comparison must therefore stay inclusive; a strict one would drop both pixels.

For a minimum, take phase2 = 180 and the pixel (4, 100), which is equally far from both sources and so has the value 180. Today fmod gives zero and the kind is Minimum, after which MinimumDashShown recomputes 180, rounds to line 1, and finds edgeY = 100 and along = 4, which falls in a gap. The new scan gets line 1 once, sees a difference of zero, and passes that 1 to DashShownOn, which reaches the same gap. At (3, 100) along is 3, so the pixel is drawn in both cases.

Two smaller points follow. Values halfway between lines, such as 90, round away from zero, but such a pixel is 90 units from either line and no neighbour can reach across, so the choice does not matter for classification. MinimumDashShown already rounded this way, so its answer for such pixels is unchanged too. KindOf handles negative numbers correctly, because -1 % 2 is nonzero and so still a minimum. With the search gone, std::min and std::max are no longer used in these functions, so the algorithm include probably has no purpose left here and I drop it.

The existing tests already expect LineAt(x, 100, 0) to be Maximum and LineAt(x, 100, 180) to be Minimum, which covers exact hits. A useful addition would pin the tie at phase2 = 6 on both pixels. Another would check that a drawn map agrees, pixel by pixel, with LineAt combined with MinimumDashShown over several phase shifts, including negative line numbers. That is the property most worth protecting, since the drawing and the two public queries now rest on the same helpers.

@@ -2,7 +2,6 @@
 
 #include "core/drawing/map_geometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -24,46 +23,47 @@
     return 6 * (d1 - d2) + phase2;
 }
 
-// The line passing between values a (this pixel) and b (a neighbour) that
-// a is the nearer to, as its number, or nothing.
-bool NearerOfCrossing(double a, double b, long& line) {
-    const double low = std::min(a, b), high = std::max(a, b);
-    const double first = std::ceil(low / kUnitsPerLine);
-    if (first * kUnitsPerLine > high) return false;
-    const double level = first * kUnitsPerLine;
-    if (std::fabs(a - level) > std::fabs(b - level)) return false;
-    line = long(first);
-    return true;
-}
+// The number of the line nearest to a value. From a pixel to its neighbour
+// each distance changes by at most 1, so the value by at most 12 units, far
+// less than the 180 between lines: the only line a pixel can lie on is this.
+long NearestLine(double units) { return long(std::round(units / kUnitsPerLine)); }
 
 LineKind KindOf(long line) { return line % 2 == 0 ? LineKind::Maximum : LineKind::Minimum; }
 
-// A pixel's line from its value and its four neighbours': each crossing
-// between them, before or after it, marks the nearer pixel.
-LineKind Classify(double here, const double (&neighbours)[4]) {
-    if (std::fmod(here, kUnitsPerLine) == 0) return KindOf(long(here / kUnitsPerLine));
-    long line = 0;
-    for (double there : neighbours)
-        if (NearerOfCrossing(here, there, line)) return KindOf(line);
-    return LineKind::None;
+// Whether a pixel of value `here` lies on `line`, its nearest: the line
+// passes through it, or between it and a neighbour that is no nearer.
+bool LiesOnLine(double here, long line, const double (&neighbours)[4]) {
+    const double level = line * kUnitsPerLine;
+    const double off = here - level;
+    if (off == 0) return true;
+    for (double there : neighbours) {
+        const double offThere = there - level;
+        if ((off < 0) != (offThere < 0) && std::fabs(off) <= std::fabs(offThere)) return true;
+    }
+    return false;
+}
+
+// Whether the pixel (x, y) of the given line falls on a dash, not in a gap.
+bool DashShownOn(long line, int x, int y, int phase2) {
+    // Where the line meets the sources' edge (x = 0, between the sources),
+    // d1 - d2 = 2 (y - 100); along the line x and |y - there| both grow, so
+    // their sum measures its length.
+    const double edgeY = (kSource1.y + kSource2.y) / 2.0 + (line * kUnitsPerLine - phase2) / 12;
+    const double along = x + std::fabs(y - edgeY);
+    return long(std::floor(along / 4)) % 2 == 0;
 }
 }  // namespace
 
 LineKind LineAt(int x, int y, int phase2) {
     const double neighbours[4] = {PhaseUnits(x + 1, y, phase2), PhaseUnits(x, y + 1, phase2),
                                   PhaseUnits(x - 1, y, phase2), PhaseUnits(x, y - 1, phase2)};
-    return Classify(PhaseUnits(x, y, phase2), neighbours);
+    const double here = PhaseUnits(x, y, phase2);
+    const long line = NearestLine(here);
+    return LiesOnLine(here, line, neighbours) ? KindOf(line) : LineKind::None;
 }
 
 bool MinimumDashShown(int x, int y, int phase2) {
-    // Where the line meets the sources' edge (x = 0, between the sources),
-    // d1 - d2 = 2 (y - 100); along the line x and |y - there| both grow, so
-    // their sum measures its length.
-    const double units = PhaseUnits(x, y, phase2);
-    const double line = std::round(units / kUnitsPerLine);
-    const double edgeY = (kSource1.y + kSource2.y) / 2.0 + (line * kUnitsPerLine - phase2) / 12;
-    const double along = x + std::fabs(y - edgeY);
-    return long(std::floor(along / 4)) % 2 == 0;
+    return DashShownOn(NearestLine(PhaseUnits(x, y, phase2)), x, y, phase2);
 }
 
 void DrawInterferenceLines(raster::PixelBuffer& map, int phase2) {
@@ -76,9 +76,9 @@
     for (int y = 0; y < map.height(); ++y)
         for (int x = 0; x < map.width(); ++x) {
             const double neighbours[4] = {at(x + 1, y), at(x, y + 1), at(x - 1, y), at(x, y - 1)};
-            const LineKind kind = Classify(at(x, y), neighbours);
-            if (kind == LineKind::Maximum ||
-                (kind == LineKind::Minimum && MinimumDashShown(x, y, phase2)))
+            const long line = NearestLine(at(x, y));
+            if (!LiesOnLine(at(x, y), line, neighbours)) continue;
+            if (KindOf(line) == LineKind::Maximum || DashShownOn(line, x, y, phase2))
                 map.set(x, y, kInterferenceLineColour);
         }
 }
